When the overlap of two frames is larger than the crop used for sub-pixel refinement, the crop is always taken from the middle of the overlap. If the middle is blank sky or a bare wall while the detail lies towards the ends, the refinement has almost nothing to align and the offset it returns is governed by noise. Refinement should work on a well-textured part of such an overlap when the middle is much poorer than the rest. Overlaps whose middle has reasonable texture, and overlaps that fit in the crop, should keep today's results.

In `refineOffset` each round takes the overlap rectangles `a` and `b`, limits the crop to `kMaxCrop` (512) pixels per side, and places it with `shrink`, which is half of the spare width and half of the spare height. So the crop is always centred, and nothing looks at what the centre contains. For an overlap of 512 by 512 or less this does not matter, because the crop is the whole overlap. For a larger one, a good part of the overlap is ignored, and the ignored part may hold the only usable detail.

Phase correlation needs content at its input. The crop is multiplied by a Hann window and goes into a cross power that is partly whitened, as the comment on the whitening constant says, so weak frequencies are lifted towards the strong ones. On a blank crop that means the noise of the two frames decides where the peak falls. The coarse position may be perfectly good, because it is judged on the whole overlap, and the refinement can then move it to a worse one.

I want the crop to go where the detail is, but I do not want to move it without need. The centre is a sensible default: if the frames are slightly rotated or distorted against each other, the shift measured in the middle is probably closest to the average over the overlap. Moving the crop for a small gain in texture would also change offsets that are fine today. So the centred crop stays unless its texture is below a quarter of the best position's, a share that I call `kCentreShare`.

The next question is how to measure texture. The standard deviation is the obvious choice, but it rates a crop with one long straight edge highly, and such a crop fixes the shift only across the edge and leaves it free along the edge. The smaller eigenvalue of the mean gradient products handles this. With mean products xx = 100, yy = 0 and xy = 0 it is 50 - 50 = 0, so a lone vertical edge counts as no texture. With xx = 60, yy = 40 and xy = 0 it is 50 - 10 = 40. This measure is quadratic in contrast, so a share of 0.25 corresponds to half the contrast.

The gradients come from the `band` images, which are the reduced luminance less its local mean. That keeps vignetting and slow gain slopes from passing as detail, and it makes the work small. Reduction by area averaging also damps pixel noise, so a noisy blank wall should score low. The price is that crop rectangles have to be divided by the scale, which loses a few full-size pixels at the borders. That is harmless for a choice between positions that are hundreds of pixels apart.

A very large overlap offers many positions, and summing gradients afresh for each would be wasteful. With integral images of the three products, the texture of any rectangle costs four lookups per product. I build them only when an overlap really exceeds the crop, and keep them for the second round. Pairs whose overlap fits therefore pay nothing.

Positions lie at most half a crop apart, 256 pixels, and run from one end of the spare room to the other. Half a crop is a deliberate choice, because the Hann window fades the crop towards its borders. Detail that sits at the border of one position then lies near the middle of the next, unless it is at the very edge of the overlap. The texture measure itself does not apply the window, so it is an approximation, but the overlap between neighbouring positions makes that tolerable.

Both frames must show the detail, so a position scores the smaller of its two textures. An object that is in focus or unobstructed in only one frame then does not attract the crop. The same shift applies to `a` and `b`, as it does now, so the two crops still cover the same scene at the integer offset, and the residual that the round measures keeps its meaning.

Take an overlap of 2000 by 300 pixels. The crop is 512 by 300, and today `shrink` is (744, 0), whatever the picture shows. With the new choice the spare width is 1488, which gives seven positions: 0, 248, 496, 744, 992, 1240 and 1488. Suppose the centre has texture 2 and the best position, 1240, has 400. A quarter of 400 is 100, so the crop moves to (1240, 0). If the centre had 150 instead, it would stay at (744, 0) and the crops would be exactly those of today.

For an overlap of 400 by 300 the crop equals the overlap, `shrink` is (0, 0) today, and the new shift is (0, 0) too, without any gradient being computed. If the overlap is blank everywhere, all textures are 0, the centre satisfies 0 >= 0.25 * 0, and the crop is again the centred one. I clamp the eigenvalue at zero, so that rounding in the integral sums cannot produce small negative values that upset this comparison.

The signatures and thresholds that callers rely on do not change. The stitching operations call `refineOffset` on the result of `coarseOffset`, and what they can notice is a different sub-pixel position for large overlaps with a poor middle. The reported NCC and overlap follow from that position, so they may shift with it. I see no need for a setting: the frames decide, and callers have no better information.

A test should build two frames from one scene with a known shift, with an overlap well over 512 pixels long, texture near one end only, and independent faint noise in each frame. The refined offset should match the known shift to a fraction of a pixel. A second case should have even texture throughout and check that the result stays accurate, and a third should use an overlap smaller than the crop. A scene with a single straight edge in one half and real texture in the other would pin down the choice of measure.

@@ -31,6 +31,11 @@
 // spans +-1 pixel around the integer peak.
 constexpr int kMaxCrop = 512;
 constexpr int kUpsample = 16;
+// In an overlap larger than the crop, the crop positions tried lie at most
+// kCropStep pixels apart. The centred crop is kept when it has this share of
+// the best position's texture: the shift there is nearest the overlap's mean.
+constexpr int kCropStep = kMaxCrop / 2;
+constexpr double kCentreShare = 0.25;
 // The cross power is whitened only partly (|A conj(B)| to this power): the
 // weak frequencies that noise rules then weigh less.
 constexpr double kWhitening = 0.7;
@@ -115,6 +120,44 @@
         for (int x = 0; x < power.cols; ++x)
             row[x] *= wy * wx[size_t(x)];
     }
+}
+
+// Integral images of the gradient products of a band image.
+struct GradientSums
+{
+    cv::Mat xx, yy, xy;
+    int scale = 1; // full = band x scale
+};
+
+GradientSums gradientSums(const RegistrationImage &image)
+{
+    cv::Mat gx, gy;
+    cv::Sobel(image.band, gx, CV_32F, 1, 0);
+    cv::Sobel(image.band, gy, CV_32F, 0, 1);
+    GradientSums s;
+    cv::integral(gx.mul(gx), s.xx, CV_64F);
+    cv::integral(gy.mul(gy), s.yy, CV_64F);
+    cv::integral(gx.mul(gy), s.xy, CV_64F);
+    s.scale = image.scale;
+    return s;
+}
+
+// Texture of a crop (full-size pixels): the smaller eigenvalue of its mean
+// gradient products, near 0 for flat content and for edges of one direction,
+// which leave the shift along them open.
+double textureOf(const GradientSums &s, const cv::Rect &crop)
+{
+    const cv::Rect r = cv::Rect(crop.x / s.scale, crop.y / s.scale, crop.width / s.scale, crop.height / s.scale)
+                       & cv::Rect(0, 0, s.xx.cols - 1, s.xx.rows - 1);
+    if (r.area() <= 0)
+        return 0;
+    const int x1 = r.x + r.width, y1 = r.y + r.height;
+    auto mean = [&](const cv::Mat &m) {
+        return (m.at<double>(y1, x1) - m.at<double>(r.y, x1) - m.at<double>(y1, r.x)
+                + m.at<double>(r.y, r.x)) / r.area();
+    };
+    const double xx = mean(s.xx), yy = mean(s.yy), xy = mean(s.xy);
+    return std::max(0.0, 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy));
 }
 
 // Cross-correlation of the cross power at t = centre + (i - half) / kUpsample,
@@ -164,6 +207,33 @@
     *inRef = cv::Rect(x0, y0, x1 - x0, y1 - y0);
     *inCur = cv::Rect(x0 - dx, y0 - dy, x1 - x0, y1 - y0);
     return true;
+}
+
+// Position of the refinement crop inside the overlap a (in ref) = b (in cur):
+// centred, unless another position has far more texture in both frames.
+cv::Point cropShift(const GradientSums &ref, const GradientSums &cur, const cv::Rect &a,
+                    const cv::Rect &b, cv::Size crop)
+{
+    auto texture = [&](const cv::Point &shift) {
+        return std::min(textureOf(ref, cv::Rect(a.tl() + shift, crop)),
+                        textureOf(cur, cv::Rect(b.tl() + shift, crop)));
+    };
+    const int spareX = a.width - crop.width, spareY = a.height - crop.height;
+    const cv::Point centre(spareX / 2, spareY / 2);
+    const double centred = texture(centre);
+    cv::Point best = centre;
+    double most = centred;
+    const int nx = (spareX + kCropStep - 1) / kCropStep, ny = (spareY + kCropStep - 1) / kCropStep;
+    for (int iy = 0; iy <= ny; ++iy)
+        for (int ix = 0; ix <= nx; ++ix) {
+            const cv::Point shift(spareX * ix / std::max(1, nx), spareY * iy / std::max(1, ny));
+            const double t = texture(shift);
+            if (t > most) {
+                most = t;
+                best = shift;
+            }
+        }
+    return centred >= kCentreShare * most ? centre : best;
 }
 
 } // namespace
@@ -274,6 +344,7 @@
     if (!coarse.valid)
         return out;
     double x = coarse.x, y = coarse.y;
+    GradientSums refSums, curSums; // built once an overlap exceeds the crop
     // Two rounds: the second starts within half a pixel, where the window's
     // pull towards zero shift is smallest.
     for (int round = 0; round < 2; ++round) {
@@ -284,8 +355,16 @@
         const int w = std::min(a.width, kMaxCrop), h = std::min(a.height, kMaxCrop);
         if (w < 8 || h < 8)
             break;
-        const cv::Point shrink((a.width - w) / 2, (a.height - h) / 2);
-        const cv::Rect ca(a.tl() + shrink, cv::Size(w, h)), cb(b.tl() + shrink, cv::Size(w, h));
+        const cv::Size crop(w, h);
+        cv::Point shift(0, 0);
+        if (a.size() != crop) {
+            if (refSums.xx.empty()) {
+                refSums = gradientSums(ref);
+                curSums = gradientSums(cur);
+            }
+            shift = cropShift(refSums, curSums, a, b, crop);
+        }
+        const cv::Rect ca(a.tl() + shift, crop), cb(b.tl() + shift, crop);
         cv::Mat hann;
         cv::createHanningWindow(hann, cv::Size(w, h), CV_32F);
         auto windowed = [&hann](const cv::Mat &m) {
